A transfer holds two resources that are given back by hand today: the open file of the item being uploaded and the staging folder of packed chapters. If an exception cuts an upload or a transfer short, the cleanup call is skipped, so the descriptor stays open or the folder stays on disk. Both should be released however the work ends, with ownership easy to see in the code. A pull offer must still keep its folder for the peer, and the folder of a pushed or cancelled transfer must still be gone before its final status is recorded.

The upload loop opens each item with a bare `::open`, keeps the result in an `int fd`, and calls `::close(fd)` after `c.client.send(put)` returns. `run_transfer` treats the staging folder the same way: `prepared->staging` is a plain optional path, and each way out has to remember `remove_staging`. One call sits in the branch for a cancelled pull, another follows `push`, and the hand-over to an `Outgoing` is marked only by a comment saying that the folder now belongs to the offer.

These pairs hold for ordinary returns, but not for exceptions. Between `::open` and `::close` the code builds a `ClientRequest` with several strings and runs the whole request, and any of that can throw, at least on a failed allocation. In `run_transfer`, the `offers` vector is filled while the folder already exists, and `push` does far more work before control comes back to the cleanup line. The comment there says that a returned error does not leave the folder behind. That is true, but a thrown error does leave it.

Suppose `item.path` opens as descriptor 7 and `c.client.send(put)` throws. At present `::close(fd)` is never reached and descriptor 7 stays open for the life of the process. With `OpenFile`, unwinding the loop body runs the destructor, which closes 7. If the open fails instead, the descriptor is -1, the function returns the `errno` text as it does now, and the destructor leaves the negative value alone.

For the folder, take a push transfer "T1" whose chapters are packed into a staging folder. If `push` throws, today's `remove_staging(prepared->staging)` is skipped and the archives stay on disk, which can be a lot of data for a selection of chapters. With `StagingFolder` the folder goes during unwinding. If `push` returns "done", the folder is removed before `update_transfer` records that status, both today and afterwards.

That order is why I do not leave everything to the destructor. `staging` lives until `run_transfer` returns, so a destructor alone would delete the folder after the final status had been announced. Anyone who waits for "done" and then looks at the disk could still find it there. I therefore give the type a `remove()` and call it at the two points where the code removes the folder now. The destructor covers the exits that nobody wrote down, and calling it after `remove()` is harmless because the path has been reset by then.

The pull offer needs the opposite: the folder must outlive the function. I copy the path into `o.tmp`, store the offer in `outgoing`, and only then call `release()`. Releasing before the offer is stored would open a small gap, because a throw while inserting into the map would leave a folder that nobody owns. In the chosen order such a throw still removes it. If the peer or a cancel removes the folder between the store and the release, nothing goes wrong, since `release()` only forgets the path and does not touch the disk.

A `try`/`catch` around `push` that removes the folder and rethrows would be a smaller step, but it would add one more cleanup call to keep in line with the others, and it would not cover the `offers` loop. A `unique_ptr` with a custom deleter fits neither resource well, because a descriptor is not a pointer and the folder is an optional path. A generic scope guard would work, but it would hide the difference between removing and handing over, and that difference matters most here. Two small classes with named operations say it directly.

A transfer that packs nothing has no staging folder. The optional is then empty, and the code already passes such a value to `remove_staging`, so the new type can do the same without a check of its own. `remove_staging` is declared to ignore errors, which makes it suitable for a destructor. Both classes forbid copying, because a second copy would close or delete the same thing twice.

One timing detail does move. The item's file now closes at the end of its loop iteration, so on a cancel it stays open while `send_cancel` runs. It is only open for reading, so I accept that rather than add an early close. `stream` is declared after `file`, so it is destroyed first and never holds a descriptor that has already been closed. `UploadStream` itself still takes a plain `int` and needs no change.

A test should pin the exception path, since the ordinary exits behave as before. `Shared` has a replaceable `clock` and a `staging_base` for tests, so a clock that throws would probably make `push` throw after a chapter folder has been packed. The test would then check that `run_transfer` passes the exception on and that no transfer folder is left under the base. A second check should confirm that a waiting pull offer still has its folder on disk, because a missing `release()` would break exactly that.

@@ -67,6 +67,44 @@
 struct Connection {
   HttpClient client;
   std::string base;
+};
+
+// A file opened for reading and closed with its scope, also when an exception ends it. After a
+// failed open, fd() is negative and errno holds the reason.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Owns a transfer's staging folder, if it has one. The folder is removed by remove() or with the
+// scope, also when an exception ends it, unless release() has handed it on.
+class StagingFolder {
+ public:
+  explicit StagingFolder(std::optional<fs::path> dir) : dir_(std::move(dir)) {}
+  ~StagingFolder() { remove(); }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const std::optional<fs::path>& path() const { return dir_; }
+  void remove() {
+    remove_staging(dir_);
+    dir_.reset();
+  }
+  // Leaves the folder on disk for its next owner.
+  void release() { dir_.reset(); }
+
+ private:
+  std::optional<fs::path> dir_;
 };
 
 // The streamed body of one upload: 256 KiB reads, never past `size`, a
@@ -214,9 +252,9 @@
       continue;
     }
     update_transfer(shared, id, [&](Transfer& t) { t.current = item.name; });
-    int fd = ::open(item.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(base::errno_text(errno));
-    UploadStream stream{shared, id, fd, item.size, sent};
+    const OpenFile file(item.path);
+    if (file.fd() < 0) return fail(base::errno_text(errno));
+    UploadStream stream{shared, id, file.fd(), item.size, sent};
     // The stream is passed by reference because its atomic member makes it impossible to copy.
     net::ClientRequest put{.method = "PUT",
                            .url = c.base + "/upload/" + offer_id + "/" + std::to_string(index),
@@ -224,7 +262,6 @@
                            .source = std::ref(stream),
                            .length = item.size};
     auto uploaded = c.client.send(put);
-    ::close(fd);
     // Checked ahead of the upload's own result: a cancel aborts the body, and the error that
     // follows must not be reported as a lost connection.
     if (is_cancelled(shared, id)) {
@@ -255,6 +292,8 @@
                   const Peer& peer) {
   auto prepared = prepare(id, std::move(items), shared->staging_base);
   if (!prepared) return fail_transfer(*shared, id, prepared.error());
+  // Owns the folder from here on, so an exception below does not leave it behind.
+  StagingFolder staging(std::move(prepared->staging));
   std::uint64_t total = 0;
   std::vector<OfferItem> offers;
   for (const auto& item : prepared->items) {
@@ -271,25 +310,27 @@
   if (peer.pull) {
     // A cancel that came while preparing ends the transfer here.
     if (is_cancelled(*shared, id)) {
-      remove_staging(prepared->staging);
+      staging.remove();
       return update_transfer(*shared, id, [](Transfer& t) { t.status = std::string(status::kCancelled); });
     }
     Outgoing o;
     o.peer = peer.id;
     o.items = std::move(prepared->items);
     o.status = std::string(status::kPending);
-    // The staging folder now belongs to the offer, since the peer fetches the files later. It is
-    // removed when the peer declines or finishes, or on a cancel.
-    o.tmp = prepared->staging;
+    o.tmp = staging.path();
     o.ip = peer.ip;
     // Stored under the transfer's own id, so the handlers that serve the peer can update this
     // transfer by the offer's id.
     shared->outgoing.with([&](auto& outgoing) { outgoing[id] = std::move(o); });
+    // The folder now belongs to the stored offer, since the peer fetches the files later. It is
+    // removed when the peer declines or finishes, or on a cancel.
+    staging.release();
     return update_transfer(*shared, id, [](Transfer& t) { t.status = std::string(status::kWaiting); });
   }
   auto outcome = push(*shared, id, peer, prepared->items);
-  // Comes before the outcome is examined, so a returned error does not leave the folder behind.
-  remove_staging(prepared->staging);
+  // Not left to the end of the scope, so that the folder is gone before the final status is
+  // recorded.
+  staging.remove();
   if (!outcome) return fail_transfer(*shared, id, outcome.error());
   update_transfer(*shared, id, [&](Transfer& t) {
     t.status = *outcome;
